The comma writer tests read rows back as one joined text with "|" between the fields. A field that holds "|" therefore cannot be told from two fields, and a log text with that character has no case. The tests should compare parsed rows field by field. A reader also forgives missing or needless quotes, so the tests should check the raw form of a field too, tabs included. Log texts should also be checked in link cells, and the lone signs "=", "+" and "@" as well as "-". A numbered-link cell followed by another cell needs a case as well.

The parsing script prints each row as a field count, a colon and the fields joined with "|". Parse hands that text back as one string, and the tests compare it or search in it. This works as long as no field holds the separator. Log texts are arbitrary, though, and "|" is an ordinary character in a query string, so the test format cannot express one of the inputs that the writer has to deal with.

Take the text a|b in a row with the hit count 1. Under the present script a correct row prints as 2:a|b|1. A wrong row with the fields a and b|1 prints exactly the same, because its count is also 2. With the fields kept apart, the first row is {"a|b", "1"} and the second is {"a", "b|1"}, and these compare as different. The count catches many splits, but it does not say where the boundary lies.

I could pick a rarer printable separator, but that only moves the problem to another character. The ASCII unit and record separators, \x1f and \x1e, are better here. The writer shows control characters as \xhh, which the existing case with \x1b already pins down, so neither byte should reach a parsed field. If a raw one did slip through, the row would come apart and the comparison would fail, which is the right outcome.

Both marks work as terminators and not as separators between items. An empty row then prints as \x1e alone and becomes an empty CsvRow, while a row with a single empty field prints as \x1f\x1e and becomes a row with one empty string. The end-to-end test depends on the first of these, because the Daily heading is followed by an empty row, which the present text writes as 0: with nothing behind it.

On the C++ side Parse walks the output once and builds a vector of rows. It still expects exit code 0. RunProgram returns standard output and standard error together, so I also expect nothing to remain after the last row mark. A message printed at the end would otherwise be silently dropped by the new parsing, whereas the old whole-text comparison would have noticed it.

The end-to-end checks search for a block of rows inside a larger report, so they need a counterpart to find on a string. A small helper around std::search does this: it looks for consecutive whole rows. The expected values stay the same, including the truncated averages and the visitor total of 6. The heading, the empty row, the column titles, the two days, the average and the totals must still follow each other directly.

Failure output deserves a thought. The present checks stream the joined text when they fail. GoogleTest can print nested vectors, but it shortens long containers, and a full report probably has more rows than it prints. I therefore stream the report file itself, which is also closer to what somebody wants to look at when the writer misbehaves.

The second weakness is that a CSV reader is lenient. Python's csv module, in its default mode, accepts quotes around a field that does not need them, and it also accepts quote characters in the middle of an unquoted field. If the writer put out say "hi",1 without any quoting, the reader would still return say "hi" and 1. The present case for that text would pass although the file breaks the quoting rule.

Parsing alone therefore cannot pin the quoting down, and I want direct checks on CsvField, which the writer's header declares for exactly this purpose. For say "hi" the raw field must be "say ""hi""" with the inner quotes doubled, while /a and a|b must come out bare. For =SUM(1,2) the apostrophe belongs inside the quotes, giving "'=SUM(1,2)". An apostrophe in front of the opening quote would make a reader split the field at the comma.

CsvField also takes a flag that keeps tabs. By its description a tab is shown as \x09 by default and left alone when the flag is set. Two lines cover both sides. I do not add a raw check for line breaks, because the description mentions them both under quoting and under control characters, so the exact raw form is not obvious from it. The parsed case with line\x0abreak already covers what a reader gets.

The log text table currently goes through WriteTextCell only. Page names from a log usually appear as links in a report, and a link cell keeps its visible text, so the same quoting and the same formula guard have to hold there. Writing each case into a second column with WriteLinkCell doubles the coverage without a second table. The expected row becomes the field twice and then the hit count, so =HYPERLINK("http://x","y") must come back with its apostrophe in both columns.

The table also gains a|b, which it can now express, and the remaining lone signs. The guard exempts a text that is just one of its trigger characters, but only the minus has a case today. Adding =, + and @ pins the rule for the whole set, and the comment above the table has to say so, since it speaks of a lone minus. I leave a signed number such as +5 out, because whether it counts as a plain number is not something I can settle from the description.

Numbered links need one more case. The present check ends the row straight after the last link, so it shows that the links are joined but not that another cell closes the joined one. With the rank 1, the links /a and /b and the hit count 10, the row must read 1,1.  /a  2.  /b,10. A second row with the rank 2, the single link /c and the count 5 shows that no text is carried over from the row before.

All of this stays within the test code and expects behaviour that the writer already promises, so the program itself needs no change. The points to keep in mind are that the parsed comparison now means whole rows and whole fields, and that the raw checks cover what a forgiving reader hides. The opening comment should mention the raw form of a field, and std::search needs the algorithm header.

@@ -1,7 +1,9 @@
-// The comma-separated writer: rows and cells, quoting of log texts, the
-// formula guard, and a real run parsed back with Python's csv module.
+// The comma-separated writer: rows and cells, the raw form of a field, quoting
+// of log texts, the formula guard, and a real run parsed back with Python's
+// csv module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,17 @@
 
 namespace {
 
-// Parses a file with csv.reader and prints each row as "N:f1|f2|..." (N the
-// field count).
+using CsvRow = std::vector<std::string>;
+using CsvRows = std::vector<CsvRow>;
+
+// Parses a file with csv.reader and prints \x1f after every field and \x1e after every row. The
+// writer shows control characters as text, so neither mark can be part of a field.
+constexpr char kFieldEnd = '\x1f';
+constexpr char kRowEnd = '\x1e';
 const char* const kParse =
     "import csv, sys\n"
     "for row in csv.reader(open(sys.argv[1], newline='')):\n"
-    "    print('%d:%s' % (len(row), '|'.join(row)))\n";
+    "    sys.stdout.write(''.join(f + '\\x1f' for f in row) + '\\x1e')\n";
 
 // The writer closes the file through CloseReportFile before the text is read back; otherwise
 // buffered output could be missing from the result.
@@ -35,10 +42,31 @@
   return testsupport::ReadFile(path);
 }
 
-std::string Parse(const std::string& path) {
+// True when the rows of `block` stand in `rows` one directly after the other.
+bool HasRows(const CsvRows& rows, const CsvRows& block) {
+  return std::search(rows.begin(), rows.end(), block.begin(), block.end()) != rows.end();
+}
+
+CsvRows Parse(const std::string& path) {
   testsupport::RunResult r = testsupport::RunProgram({"/usr/bin/python3", "-c", kParse, path});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  return r.out;
+  CsvRows rows;
+  CsvRow row;
+  std::string field;
+  for (char c : r.out) {
+    if (c == kFieldEnd) {
+      row.push_back(field);
+      field.clear();
+    } else if (c == kRowEnd) {
+      rows.push_back(row);
+      row.clear();
+    } else {
+      field += c;
+    }
+  }
+  // Anything after the last row mark is not from the file, such as a message of Python.
+  EXPECT_TRUE(row.empty() && field.empty()) << r.out;
+  return rows;
 }
 
 }  // namespace
@@ -78,16 +106,54 @@
   EXPECT_EQ(text, "Rank,Paths\n1,\"1.  /a  2.  /b,c  3.  /d\"\n");
 }
 
+// The next cell closes the joined one, and the next row starts a new one.
+TEST(CommaCells, NumberedCellEndsAtTheNextCell) {
+  std::string text = WriteCsv([](commaFile& w, FILE* f) {
+    w.WriteHeaderCell(f, "Rank", 1);
+    w.WriteHeaderCell(f, "Paths", 1);
+    w.WriteHeaderCell(f, "Hits", 1);
+    w.EndRow(f);
+    w.WriteNumberCell(f, 1);
+    w.WriteNumberedLink(f, 1, "/a", "/a");
+    w.WriteNumberedLink(f, 2, "/b", "/b");
+    w.WriteNumberCell(f, 10);
+    w.EndRow(f);
+    w.WriteNumberCell(f, 2);
+    w.WriteNumberedLink(f, 1, "/c", "/c");
+    w.WriteNumberCell(f, 5);
+    w.EndRow(f);
+  });
+  EXPECT_EQ(text, "Rank,Paths,Hits\n1,1.  /a  2.  /b,10\n2,1.  /c,5\n");
+}
+
+// A CSV reader forgives needless quotes and quotes inside a bare field, so the raw text is checked.
+TEST(CommaCells, FieldsAreQuotedOnlyWhenNeeded) {
+  EXPECT_EQ(CsvField("/a"), "/a");
+  EXPECT_EQ(CsvField("a|b"), "a|b");
+  EXPECT_EQ(CsvField("/a,b"), "\"/a,b\"");
+  EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(CsvField("&quot;,&quot;"), "\"\"\",\"\"\"");
+  EXPECT_EQ(CsvField("-1,234.5"), "\"-1,234.5\"");
+  // The apostrophe goes inside the quotes.
+  EXPECT_EQ(CsvField("=SUM(1,2)"), "\"'=SUM(1,2)\"");
+}
+
+TEST(CommaCells, TabsAreShownUnlessKept) {
+  EXPECT_EQ(CsvField("a\tb"), "a\\x09b");
+  EXPECT_EQ(CsvField("a\tb", true), "a\tb");
+}
+
 TEST(CommaCells, LogTextsStayOneFieldAndInert) {
   struct Case {
     const char* in;
     const char* field;  // as a CSV reader gives it back
   };
   // A text that starts with =, +, - or @ gets an apostrophe in front, so that a spreadsheet does
-  // not run it as a formula. A lone minus and negative numbers, even with thousands separators,
-  // stay as they are.
+  // not run it as a formula. One of these characters alone and negative numbers, even with
+  // thousands separators, stay as they are.
   const Case cases[] = {
       {"/a,b", "/a,b"},
+      {"a|b", "a|b"},
       {"say \"hi\"", "say \"hi\""},
       {"line\nbreak\r\x1b", "line\\x0abreak\\x0d\\x1b"},  // control characters shown
       {"&quot;,&quot;", "\",\""},  // entities decoded before quoting
@@ -95,7 +161,10 @@
       {"+1+2", "'+1+2"},
       {"-2+3", "'-2+3"},
       {"@SUM(A1)", "'@SUM(A1)"},
+      {"=", "="},
+      {"+", "+"},
       {"-", "-"},
+      {"@", "@"},
       {"-12", "-12"},
       {"-1,234.5", "-1,234.5"},
       {"<1%", "<1%"},
@@ -109,19 +178,20 @@
   {
     commaFile w;
     w.WriteHeaderCell(file, "Name", 1);
+    w.WriteHeaderCell(file, "Link", 1);
     w.WriteHeaderCell(file, "Hits", 1);
     w.EndRow(file);
     for (const Case& c : cases) {
       w.WriteTextCell(file, 1, -1, c.in);
+      w.WriteLinkCell(file, 1, -1, "http://x/", c.in);
       w.WriteNumberCell(file, 1);
       w.EndRow(file);
     }
     w.CloseReportFile(nullptr, file, path.c_str(), 0);
   }
-  // The leading 2 is the field count, so a comma or line break that split a cell would show up as
-  // a wrong count or an extra row.
-  std::string expected = "2:Name|Hits\n";
-  for (const Case& c : cases) expected += std::string("2:") + c.field + "|1\n";
+  // A comma or line break that split a cell would show up as an extra field or an extra row.
+  CsvRows expected = {{"Name", "Link", "Hits"}};
+  for (const Case& c : cases) expected.push_back({c.field, c.field, "1"});
   EXPECT_EQ(Parse(path), expected);
 }
 
@@ -132,17 +202,20 @@
       {std::string(XVLTX_FIXTURES_DIR) + "/html_hostile.log", "-reportformat", "comma", "-o", out},
       dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  const std::string rows = Parse(out);
+  const CsvRows rows = Parse(out);
   // The averages are truncated: 7 sessions over 2 days give 3, and 1 error gives 0. Visitors total
   // 6 although the days show 6 and 1, so that total is not the sum of its rows.
-  EXPECT_NE(rows.find("1:Daily\n0:\n10: |Date|Hits|%|Bytes|%|Sessions|Visitors|Pages|Errors\n"
-                      "10:1|Mon 11/02/2026|7|87.5%|7000|87.5%|6|6|7|1\n"
-                      "10:2|Tue 11/03/2026|1|12.5%|1000|12.5%|1|1|1|0\n"
-                      "10: |Average|4|50.0%|4000|50.0%|3|3|4|0\n"
-                      "10:2|Totals|8|100%|8000|100%|7|6|8|1\n"),
-            std::string::npos)
-      << rows;
+  const CsvRows daily = {
+      {"Daily"},
+      {},
+      {" ", "Date", "Hits", "%", "Bytes", "%", "Sessions", "Visitors", "Pages", "Errors"},
+      {"1", "Mon 11/02/2026", "7", "87.5%", "7000", "87.5%", "6", "6", "7", "1"},
+      {"2", "Tue 11/03/2026", "1", "12.5%", "1000", "12.5%", "1", "1", "1", "0"},
+      {" ", "Average", "4", "50.0%", "4000", "50.0%", "3", "3", "4", "0"},
+      {"2", "Totals", "8", "100%", "8000", "100%", "7", "6", "8", "1"},
+  };
+  EXPECT_TRUE(HasRows(rows, daily)) << testsupport::ReadFile(out);
   // A page name with quotes and markup from the log is one field of its row.
-  EXPECT_NE(rows.find("10:3|/\"><img src|1|12.5%|200|2.50%|1|00:00|1|1\n"), std::string::npos)
-      << rows;
-}
+  const CsvRow page = {"3", "/\"><img src", "1", "12.5%", "200", "2.50%", "1", "00:00", "1", "1"};
+  EXPECT_TRUE(HasRows(rows, {page})) << testsupport::ReadFile(out);
+}
